In the attachments window the selection does not stay where the user is working. Deleting a file from the middle of a long list throws the selection back to the first row. An upload that the server refuses moves it to the last row, although nothing was added. Someone clearing out several files has to find their place again each time. After the list is read again, the file that was selected should stay selected. If it is gone, the row that took its place should be selected, or the last row. A successful upload should still select the last row.

The window never alters its list in place. After an add or a delete, RefreshFiles clears m_files, asks the server for the list and fills lstFiles from the answer. It then calls SetItemIndex(m_files.empty() ? -1 : 0) before updating the buttons, so each reading that finds files puts the selection on the first row, whatever was selected before. Reading the list anew is right, because the window then shows what the server holds. What is missing is any memory of the user's place across that reading.

The delete handler suffers directly, and its comment even states that the selection goes back to the first row. Take three files with sequence numbers 3, 5 and 8 in rows 0, 1 and 2, and row 1 selected. Deleting number 5 leaves 3 and 8, and today row 0 is selected, which is file 3. With the new rule row 1 is selected, which is file 8, the one that moved up into the gap. Deleting a run of neighbouring files then no longer needs a trip back down the list each time.

The add handler has a different fault. It runs Served, calls RefreshFiles and then always sets the item index to the size of m_files minus one. That makes sense after a successful store, since the new file is expected at the end. After a refusal nothing has been added, yet the selection still jumps. With the same three files and row 0 selected, a refused upload leaves row 2 selected today. It should leave row 0 selected, because the user's file is still there.

I put the rule in RefreshFiles rather than in each handler. The reading is what loses the selection, so that is where it should be restored, and the method is public, so a direct call benefits as well. If btnDeleteClick corrected the row afterwards, it would repair only its own case, and a refused add would need the same correction again. With the rule in one place, the delete handler needs no new code, only a comment that tells the truth about the selection.

The selected file has to be remembered before m_files is cleared, because Selected returns a pointer into that vector. I therefore copy the row and the SeqNo into two ints first and do not use the pointer afterwards. The sequence number is the right key, since DeleteDocumentFile already identifies a file by it. The name is a weaker key, as I have no guarantee here that two attachments of one document cannot share a name. The row alone is not enough either, because somebody else may have added or deleted files in the meantime.

The choice itself goes into a small function in the unnamed namespace, RowToSelect, which takes the new list, the old row and the old sequence number. If the number is still in the list, its present row wins. If it is not, the old row is used as long as it is below the last row, and otherwise the last row is used. Deleting file 8 from row 2 of the example leaves rows 0 and 1, so row 1 is selected. I considered remembering the whole old list to find the nearest surviving neighbour, but that is more machinery than this window needs.

The empty cases need care. When nothing was selected, which is the situation on the first reading of a new window, the old row is -1 and the first file is selected, exactly as now, or -1 for an empty list. When something was selected and the new list is empty, the last row works out as -1, so the function returns -1 without a separate test. This also covers a refused listing, where m_files stays empty after the clear. The next reading that succeeds then starts from no selection and takes the first row.

In btnAddClick the result of Served now matters. It answers false when the server refuses, so I keep that answer in a bool and move to the last row only when the store succeeded. The list is still read again in both cases. UpdateCommands moves inside the same condition, because RefreshFiles already calls it after setting its own selection. If the store succeeds but the listing afterwards is refused, the size minus one is -1, which is what happens today.

One consequence deserves a thought: after a delete, the Delete button now applies to the following file instead of the first one. A second click therefore proposes the neighbour. As far as I know, the handler asks for confirmation with the file's name before it calls the server, so I do not see this as a new danger.

A test should delete a middle row and the last row and check the item index and the selected file's sequence number. It should also refuse a delete and expect the same file to stay selected, refuse an upload with the first row selected and expect index 0, and store a file and expect the last row. Deleting the only file should give -1 with btnSave disabled. A listing in which another file has vanished above the selected one pins down the lookup by sequence number.

@@ -3,8 +3,9 @@
  * An automation caller creates the registered object, names the document with Init and then calls
  * ShowModal, which connects, compares the session with the names given and runs the window. The
  * window keeps the list as last read in m_files, whose order matches the rows of the list box, and
- * reads it anew after an add or a delete instead of altering it. Its server calls go through
- * Served, which turns a refusal into a message.
+ * reads it anew after an add or a delete instead of altering it. The selection follows its file
+ * through such a reading, and stays near its row when the file is gone. The window's server calls
+ * go through Served, which turns a refusal into a message.
  */
 #include "outside/attachments/Attachments.h"
 
@@ -52,6 +53,24 @@
     for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
         out.push_back(v[i]);
     return out;
+}
+
+// The row to select once the list has been read anew, given the row selected before and the
+// sequence number of its file. A row of -1 means that nothing was selected; seqNo is then unused.
+int RowToSelect(const std::vector<TAttachedFile>& files, int row, int seqNo)
+{
+    // With nothing selected before, the first file is taken, or none (-1) when the list is empty.
+    if (row < 0)
+        return files.empty() ? -1 : 0;
+    const int last = static_cast<int>(files.size()) - 1;
+    // The file is looked up by its number, as changes made elsewhere can have moved its row.
+    for (int i = 0; i <= last; ++i) {
+        if (files[i].SeqNo == seqNo)
+            return i;
+    }
+    // The file is gone, so the row that took its place is selected, or the last row when it stood
+    // at the end. For an empty list last is -1, which selects nothing.
+    return row < last ? row : last;
 }
 
 // Steps at 1024 and 1048576: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
@@ -230,6 +249,10 @@
 
 void TfrmAttachments::RefreshFiles()
 {
+    // Copied out first, because the pointer is invalid once m_files is emptied.
+    const TAttachedFile* before = Selected();
+    const int row = before ? lstFiles->ItemIndex() : -1;
+    const int seqNo = before ? before->SeqNo : 0;
     // Emptied before the call, so that after a refusal the window shows no files rather than
     // outdated ones.
     m_files.clear();
@@ -249,9 +272,9 @@
     lstFiles->Items()->Clear();
     for (const TAttachedFile& f : m_files)
         lstFiles->Items()->Add(f.FileName + "  (" + SizeText(f.FileSize) + ", " + f.UserID + " " + f.AddDate + ")");
-    // The first file is selected, or none (-1) when the list is empty; the buttons are then set to
-    // match.
-    lstFiles->SetItemIndex(m_files.empty() ? -1 : 0);
+    // The user's place in the list is kept as far as the new list allows; the buttons are then set
+    // to match.
+    lstFiles->SetItemIndex(RowToSelect(m_files, row, seqNo));
     UpdateCommands();
 }
 
@@ -303,15 +326,18 @@
     // and u8string has its own character type, hence the copy into a std::string.
     const std::u8string base = file.filename().u8string();
     const AnsiString name = Utf8ToAnsi(std::string(base.begin(), base.end()), kModuleCodePage);
-    Served([&] {
+    const bool stored = Served([&] {
         m_link->Server().OleFunction("StoreDocumentFile", m_document, m_keyFields, name, VarArrayFromBytes(std::move(bytes)));
     });
     // Read again even after a refusal, so the window shows what the server really holds.
     RefreshFiles();
-    // Moves the selection to the last row, or to -1 when the list is empty. RefreshFiles had set
-    // the buttons for the first row, so they are updated once more.
-    lstFiles->SetItemIndex(static_cast<int>(m_files.size()) - 1);
-    UpdateCommands();
+    // Only a file that was stored moves the selection to the last row, or to -1 when the list is
+    // empty. RefreshFiles had set the buttons for the row it selected, so they are updated once
+    // more. After a refusal the selection stays as RefreshFiles left it.
+    if (stored) {
+        lstFiles->SetItemIndex(static_cast<int>(m_files.size()) - 1);
+        UpdateCommands();
+    }
 }
 
 void TfrmAttachments::btnSaveClick(TObject*)
@@ -351,8 +377,8 @@
         return;
     const int seqNo = f->SeqNo;
     Served([&] { m_link->Server().OleFunction("DeleteDocumentFile", m_document, seqNo); });
-    // Runs whether or not the server deleted the file, and puts the selection back on the first
-    // row.
+    // Runs whether or not the server deleted the file. A deleted file passes the selection to the
+    // row that took its place; one that is still there keeps it.
     RefreshFiles();
 }
 
